The Well Done! picture in the win dialog looks right only on a screen whose scale matches one of its two drawings. At a scale such as 125% or 150%, the double-size drawing is shrunk roughly while it is painted, so its lettering gets ragged edges. The drawing is also chosen once, as the dialog loads, so a dialog dragged to a screen with another scale keeps the wrong one.

The picture should be smooth at fractional scales. It should also follow the window when it changes screens or Qt reports a new scale. At 100% and 200% it should look as it does today.

`Form_Load` asks `LoadPicture` for the picture named `win`, passes the window's current `devicePixelRatio()`, and stores the result in `picture_`. `paintEvent` then draws that pixmap at (0, 0). `LoadPicture` has only two drawings to offer: the plain one, and a double-size twin for any ratio above 1. That choice is right at ratios 1 and 2, but at the ratios between them the pixmap does not have the number of pixels the screen needs.

At such a ratio the painter has to resample the picture itself. `paintEvent` sets no render hint, and without `SmoothPixmapTransform` a `QPainter` normally picks the nearest source pixel. Suppose the double-size drawing is 300 pixels wide, which is 150 window pixels. At ratio 1.5 it has to cover 225 device pixels, so the present code drops one source column in four, and thin strokes in the lettering become uneven. The same happens at 1.25, where 300 columns go into about 188.

The second problem is when the choice is made. The assignment in `Form_Load` runs before the dialog is shown, and nothing in `event` reacts to a new scale, since it only plays the applause and passes the event on. A dialog loaded at ratio 1 and then dragged to a screen at ratio 2 still holds the 150-pixel drawing, stretched over 300 device pixels. The double-size drawing exists for that very screen and is not used.

I want one function that produces the picture for a given ratio, and I want both the first load and any later change to go through it. `FittedPicture` loads the drawing as before and returns it untouched when its own ratio already equals the requested one. Otherwise it scales the drawing with `Qt::SmoothTransformation` to the exact number of device pixels and marks the result with the requested ratio. In the 150% example it multiplies 300 by 1.5 / 2, gets 225 pixels and sets the ratio to 1.5. The picture still covers 150 window pixels, and the painter has no real resampling left to do.

Setting `SmoothPixmapTransform` in `paintEvent` would be shorter, but it would resample on every repaint and would do nothing about the stale drawing. Choosing the drawing lazily inside `paintEvent` would fix the staleness, but `LoadPicture` raises a run-time error when a picture cannot be read, and the program answers such an error with a message box. Opening a message box in the middle of painting the very window it covers is a bad place to fail. Handling the change in `event` keeps loading out of the paint path.

Two event types matter. `QEvent::ScreenChangeInternal` reaches a widget when its window moves to another screen. `QEvent::DevicePixelRatioChange` reports a new ratio directly, including one on the same screen, but it exists only from Qt 6.6, so it needs a version check to keep older Qt versions compiling. With Qt 6.6 and later both may arrive for a single move. That is harmless, because `event` compares the ratio of `picture_` with the window's ratio and reloads only when they differ.

Events can also arrive before the picture has been loaded, for instance while `PrepareWindow` is setting the window up. A null `picture_` therefore means that `Form_Load` has not reached its load yet, and `event` leaves the first load to it. After a reload I call `update()`, so the new picture is drawn without relying on the move to cause a repaint. The scaled size is rounded to whole device pixels, which can shift the far edge by at most half a device pixel.

The comparison relies on the double-size pixmap carrying a device pixel ratio of 2. This is probably so, since otherwise the present `drawPixmap` call would show it at twice its intended size, but it is worth confirming in `LoadPicture`. Given that, ratios 1 and 2 take the early return and draw the same pixels as today. At a ratio such as 3 the double-size drawing is enlarged smoothly, which is the best that two drawings allow. Callers of `ShowWinDialog` are unaffected, because the dialog's size, button and applause have nothing to do with the fitting.

Tests should pin down that at ratio 1 the top-left of a grabbed dialog still matches the plain drawing, and that a `ScreenChangeInternal` event with no change of ratio leaves the result identical. A run under a scale factor of 1.5 should show the picture covering the same area in window pixels as at ratio 1, with smoothed edges. The event should also be sent to a dialog whose `Form_Load` has not run, to confirm that nothing is loaded early.

@@ -10,11 +10,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
 const veltrane::platform::WindowSpec kWinWindow{306, 124, false,
                                                 veltrane::platform::FrameKind::ToolWindow};
+
+// The Well Done! picture with exactly the device pixels it covers at the given ratio. There are
+// only two drawings, so at a ratio that neither was made for (1.25, 1.5) the one loaded is
+// resampled smoothly here, once, instead of roughly at each repaint.
+QPixmap FittedPicture(qreal ratio) {
+    const QPixmap drawing = veltrane::platform::LoadPicture(QStringLiteral("win"), ratio);
+    if (qFuzzyCompare(drawing.devicePixelRatio(), ratio)) {
+        return drawing;
+    }
+    const QSizeF pixels = QSizeF(drawing.size()) * (ratio / drawing.devicePixelRatio());
+    QPixmap fitted =
+        drawing.scaled(pixels.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Whether the event says that the window may have another device pixel ratio now: it has come
+// to another screen, or Qt (from 6.6 on) reports the new ratio itself.
+bool MayChangeRatio(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return event->type() == QEvent::ScreenChangeInternal;
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     using namespace veltrane::platform;
     PrepareWindow(this, kWinWindow, Background::White);
     btn_OK->setGeometry(161, 87, 102, 22);
-    picture_ = veltrane::platform::LoadPicture(QStringLiteral("win"), devicePixelRatio());
+    picture_ = FittedPicture(devicePixelRatio());
     // The only control, so it holds the keyboard focus: Enter or Space presses it.
     btn_OK->setFocus();
 }
@@ -50,11 +78,21 @@
 
 bool frm_win::event(QEvent* event) {
     veltrane::platform::PlayOnActivation(event, &veltrane::shell::ApplauseSound);
+    // The picture follows the window to a screen of another scale. Until Form_Load has loaded it
+    // there is nothing to replace.
+    if (MayChangeRatio(event) && !picture_.isNull()) {
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+            picture_ = FittedPicture(ratio);
+            update();
+        }
+    }
     return QDialog::event(event);
 }
 
 void frm_win::paintEvent(QPaintEvent* /*event*/) {
     // Drawn from the client's top-left corner at its own size; what does not fit is cut off.
+    // It was fitted to the screen's scale when it was loaded, so no smoothing is needed here.
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
